The example texts and emoji for business types come from constant tables whose rules live in comments alone. A keyword must be lower case, its position in the table decides whether it can ever match, and a type name must not appear twice. A mistake in any of these still builds, and the shop quietly gets another row's answer or the default. A type that is missing from the emoji table fails the same way. Such mistakes should stop the build with a message that names the broken rule. Every answer given today must stay the same.

The three public functions here are small, and the data behind them decides every answer. `hintOf` compares the type name exactly and returns a pointer into `kHints`, or null when the name differs in any character. `tdrTypeEmoji` lower-cases the name and takes the first row of `kEmoji` whose keyword the text contains. Both end in a default when nothing matches, which is right for an unknown type but also hides a badly entered row.

The rules for a good row exist as prose. The comment above `keyword` says that it has to be lower case, because the text it is searched in has been lower-cased. The comment above `kEmoji` says that the rows are tested in order. Neither sentence does anything when somebody breaks it: the code compiles, the search finds nothing or finds a different row, and a plausible emoji appears on the page.

The supermarket row shows this well. Today `tdrTypeEmoji("City Supermarket")` searches "city supermarket", finds the keyword "supermarket" and returns U+1F6D2. If the row were typed as `u"Supermarket"`, the same call would compare a capital S with a lower-case s, match nothing there and fall through to the label emoji U+1F3F7 U+FE0F. The stored name "Duka la Mangi & Supermarket" would still look right, because "mangi" matches first, so the damage would show only for names like the first one.

Order is the second trap. If somebody placed a row with the keyword "market" ahead of "supermarket", every text that contains "supermarket" would also contain "market", and the later row could never win. That is a precise property, and the search itself can test it: looking up a keyword as if it were the whole text must return that keyword's own row. If it returns an earlier one, the row is dead.

The same trick covers repeated type names. `hintOf` stops at the first row with an equal name, so looking up each row's `type` must lead back to that very row. A second row with the same name finds the first one instead, and its example texts would never be used.

The last gap lies between the two tables. A type entered in `kHints` alone gets its example texts but only the label emoji, and nothing says that the other half was forgotten. The comment in `tdrTypeEmoji` notes that "Biashara Nyingine" holds no keyword and takes the default, so this one absence is deliberate. I therefore name that type in `kTypeWithoutKeyword` and demand a keyword for every other type. The condition works in both directions: if a keyword ever starts to match "Biashara Nyingine", that also stops the build, since somebody should decide whether it is intended.

I want these rules in `static_assert`, not in checks at run time. The tables are constant, so their correctness cannot depend on any input, and a run-time check would have to decide what to do in a shop owner's hands. Unit tests already compare chosen types with expected texts, but such a test protects a new row only if somebody remembers to add a case for it. A loop over the tables during compilation includes a new row automatically.

For the checks to mean anything, they have to use the real searches and not copies of them. `hintOf` currently takes a `QString`, which cannot take part in constant evaluation, so I let it take a `std::u16string_view` and make it `constexpr`. The loop inside `tdrTypeEmoji` moves into `emojiRuleOf`, which is `constexpr` in the same way. A small helper, `viewOf`, gives both of them the UTF-16 units of a `QString` without copying. The view is valid only as long as the string is, which is why `tdrTypeEmoji` keeps the lower-cased text in the local variable `lower` while it searches.

This substitution must not alter any result. Equality of two `std::u16string_view` values compares UTF-16 units one by one, as the present comparison with a `QStringView` does, so "pharmacy & dawa" still finds no row. `find` is an exact substring search, like `contains` with its default case sensitivity. An empty or null `QString` becomes a view of length zero, which equals no type name and contains no keyword, so the defaults apply as before. "Pharmacy Wholesale" still becomes "pharmacy wholesale", still meets "wholesale" first and still gets the wholesale emoji.

The check across both tables needs the type names in lower case, and `QString::toLower` is not available during compilation. `toLowerAscii` handles only A to Z, which is enough for plain Latin names but not a full Unicode conversion. Running the shops' own text through it would be a mistake, so `tdrTypeEmoji` goes on calling `toLower`. The limit matters only for a future type or keyword with an accented capital, where the check would leave that letter as it is.

I hold the lowered name in a local `std::array` of 64 units rather than a `std::u16string`, because `constexpr` strings depend on how recent the standard library is. A name longer than 64 units fails the check instead of being cut short, and the assertion text mentions that limit, so whoever meets it knows what to raise. A display name of that length is unlikely anyway.

I also considered one table that holds each type's texts, keywords and emoji together, which would make a forgotten half harder to overlook. It would still need checks for lower case and for dead keywords, and it would mean rewriting every row, with a fresh chance of a typing error in each. Keeping the two tables and tying them together with assertions gives the protection and leaves the data alone. An empty keyword needs no rule of its own: in any row but the last it makes the following keywords unreachable, and in the last row it would match "Biashara Nyingine".

Callers see no difference. The add and edit product pages pass the hints straight on to a placeholder and to the category dialogs, and the label on the more page puts the emoji before the type name. The three public signatures stay as they are, and all the helpers live in the unnamed namespace, so nothing outside has to change.

The existing expectations for texts and emoji should hold as they stand, and they are the right guard for the rewritten searches. Worth pinning down besides the stored names are an empty string, "pharmacy & dawa" for the exact comparison, and "Pharmacy Wholesale" for the order of the keywords. The assertions themselves need no test case, since the build exercises them each time. Writing a capital into a keyword once by hand is a quick way to confirm that the message reads well.

@@ -4,13 +4,16 @@
  * type name exactly, the emoji by the first keyword contained in the lower-cased name. A type that
  * neither table knows still gets an answer, because each public function falls back to its own
  * default text. No state is kept between calls, and each result is a new QString built from the
- * constant UTF-16 literals.
+ * constant UTF-16 literals. Static assertions check the rows of both tables with the same searches
+ * that answer the calls, so a row that could never be found does not compile.
  */
 #include "core/insights/business_hints.h"
 
 #include <QStringView>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tendaro {
 
@@ -59,10 +62,10 @@
 // Returns a pointer into the constant table, so it stays valid for the whole run. The result is
 // null when the name differs in any character, case and line breaks included: "pharmacy & dawa"
 // finds no row.
-const Hint* hintOf(const QString& type)
+constexpr const Hint* hintOf(std::u16string_view type)
 {
     for (const auto& h : kHints) {
-        if (type == QStringView(h.type)) {
+        if (type == h.type) {
             return &h;
         }
     }
@@ -72,11 +75,13 @@
 struct EmojiRule
 {
     // Has to be lower case, because the text it is searched in has been lower-cased.
+    // keywordsCanWin() checks it.
     const char16_t* keyword;
     const char16_t* emoji;
 };
 
-// Tested in this order.
+// Tested in this order. A keyword that contains an earlier one could never win, and
+// keywordsCanWin() rejects it.
 constexpr std::array kEmoji{
     EmojiRule{u"mangi", u"\U0001F6D2"},
     EmojiRule{u"supermarket", u"\U0001F6D2"},
@@ -106,17 +111,92 @@
 
 constexpr char16_t kDefaultEmoji[] = u"\U0001F3F7\uFE0F";
 
+// The one type in kHints that is meant to get kDefaultEmoji.
+constexpr std::u16string_view kTypeWithoutKeyword = u"Biashara Nyingine";
+
+// For the checks below; the text of a shop goes through QString::toLower().
+constexpr char16_t toLowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The text has to be lower-cased already. The result is null when it contains no keyword.
+constexpr const EmojiRule* emojiRuleOf(std::u16string_view lower)
+{
+    for (const auto& rule : kEmoji) {
+        if (lower.find(rule.keyword) != std::u16string_view::npos) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first row with the name, so a repeated name leads to another row.
+constexpr bool typesAreDistinct()
+{
+    for (const auto& h : kHints) {
+        if (hintOf(h.type) != &h) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "kHints holds the same type twice");
+
+constexpr bool keywordsCanWin()
+{
+    for (const auto& rule : kEmoji) {
+        for (const char16_t c : std::u16string_view(rule.keyword)) {
+            if (c != toLowerAscii(c)) {
+                return false;
+            }
+        }
+        if (emojiRuleOf(rule.keyword) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsCanWin(), "a kEmoji keyword has a capital or contains an earlier keyword");
+
+constexpr bool typesHaveKeywords()
+{
+    for (const auto& h : kHints) {
+        const std::u16string_view type = h.type;
+        std::array<char16_t, 64> lower{};
+        if (type.size() > lower.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < type.size(); ++i) {
+            lower[i] = toLowerAscii(type[i]);
+        }
+        const bool found = emojiRuleOf({lower.data(), type.size()}) != nullptr;
+        if (found == (type == kTypeWithoutKeyword)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typesHaveKeywords(),
+    "each type but kTypeWithoutKeyword has to contain a kEmoji keyword, within 64 characters");
+
+// Copies nothing: the view is valid only as long as the string is.
+std::u16string_view viewOf(const QString& text)
+{
+    return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
 } // namespace
 
 QString getProductHint(const QString& businessType)
 {
-    const Hint* h = hintOf(businessType);
+    const Hint* h = hintOf(viewOf(businessType));
     return QString::fromUtf16(h ? h->product : kDefaultProductHint);
 }
 
 QString getCategoryHint(const QString& businessType)
 {
-    const Hint* h = hintOf(businessType);
+    const Hint* h = hintOf(viewOf(businessType));
     // Two cases lead to the default: an unknown type, and a known row whose category is null, such
     // as "Microfinance & Fedha".
     return QString::fromUtf16(h && h->category ? h->category : kDefaultCategoryHint);
@@ -128,13 +208,9 @@
     // several: "Pharmacy Wholesale" meets "wholesale" before "pharmacy" and gets the wholesale
     // emoji.
     const QString lower = businessType.toLower();
-    for (const auto& rule : kEmoji) {
-        if (lower.contains(QStringView(rule.keyword))) {
-            return QString::fromUtf16(rule.emoji);
-        }
-    }
-    // "Biashara Nyingine" holds none of the keywords and ends here.
-    return QString::fromUtf16(kDefaultEmoji);
+    const EmojiRule* rule = emojiRuleOf(viewOf(lower));
+    // "Biashara Nyingine" holds none of the keywords and gets the default.
+    return QString::fromUtf16(rule ? rule->emoji : kDefaultEmoji);
 }
 
 } // namespace tendaro
